The output operators for the geometry types do not work with a field width set on the stream. `std::setw` applies only to the first item an operator writes, usually a keyword or an opening parenthesis, so padding can land in the middle of the text and the value ends up wider than requested. Debug tables therefore cannot be aligned. When a width is set, every operator here should pad the complete text of the value to that width, using the stream's fill character, alignment and number format. Output without a width must stay exactly as it is.

The comment at the top promises that numbers follow the stream's own format, so precision and fixed or scientific notation already work as a caller expects. The field width is the remaining part of that format, and it does not work. The standard inserters use the width for the next item written and then reset it to 0. Most of these operators write a value as a chain of several items, so only the first item receives the padding.

The `KvTlLinear2d` operator shows this well, because its whole output is one chain that starts with the literal "LINEAR (". For the ends 0 0 and 1 2 the plain text is "LINEAR (0 0, 1 2)", which is 17 characters. With `std::setw(24)` and the default alignment, the literal of 8 characters gets 16 blanks in front of it and the remaining 9 characters follow, so the result is 33 characters long. With `std::left` those 16 blanks land between the opening parenthesis and the first coordinate.

The angle operator has the same fault in a form that is easier to overlook. It writes the number and then " deg". An angle of 90 degrees with a width of 10 gives eight blanks, "90" and then " deg", which is 14 characters. What I want is four blanks followed by "90 deg". An empty `KvGePolyline2d` is affected too, because "LINESTRING" and " EMPTY" are separate items: a width of 20 gives 26 characters today and should give 20.

The rule I choose is that a width applies to the value as a whole. The standard library does the same for `std::complex`, whose inserter builds the text in a string stream and inserts it as one string. A reader who knows `std::setw` will expect exactly this. The other possible reading, a width for each coordinate, would need the width to be stored and set again before every number, and it could never give a column of known total size for values with different numbers of points.

The work therefore goes into one helper template, `Padded`. It creates a `std::ostringstream`, copies the format of the target stream with `copyfmt`, sets the width of the copy to 0, inserts the value into it and finally inserts the resulting string into the target. The target still has its width at that point, so the standard string inserter does the padding with the caller's fill character and alignment, and then resets the width as usual.

Each operator calls `Padded` only when `os.width() > 0`, and otherwise runs the statements it has now. `Padded` inserts the value through the same operator again, this time into a stream of width 0, so the second call takes the plain path. This means each text form is still written in exactly one place. The recursion is one level deep, and it depends on the width being cleared before the insertion, which deserves a comment in the helper.

I consider putting the width handling into the shared templates that the operators call, such as `Point` or `Polygon`. That fails for the types that write something after the template returns. The `KvGePoint23d` operator calls `Point` and then appends " height" and a number, and `KvGePolygon23d` does the same after `Polygon`. A width handled inside the template would pad the WKT part and leave the height outside the field. The public operator is the only level that knows where the value's text ends.

Another way is to swap the stream's buffer for a string buffer in a small guard object and write the padded text in its destructor. It would also need just one line per operator. However, `rdbuf` with a new buffer clears the stream's error state, and an insertion in a destructor may throw when the caller has enabled stream exceptions. A separate string stream has neither problem, so I prefer it.

`copyfmt` copies more than flags and precision. It also takes the fill character, the locale and the exception mask, so numbers inside the padded text look the same as in the plain text. It copies the tied stream as well, which is not useful here: `std::cerr` is tied to `std::cout`, so each small insertion into the string would flush `std::cout`. I clear the tie on the temporary stream. The final insertion into the target still flushes its tied stream in the normal way.

Nested output needs no special treatment. The arc operators write their two angles through the angle operator, and by then they are writing either into the string stream with width 0 or into a target whose width was 0 from the start. The same holds for the rings of a `KvGePolygon2dArray`, which are written one after another into the same stream. No inner value can therefore pick up the width meant for the outer one.

A text longer than the width is written in full, because the string inserter never cuts anything off. A width of 0 or below leaves the plain path in use, so a caller who never sets one gets the same items in the same order as today, at the cost of one comparison. A few cases already come out right, for example an empty `KvGePolygon2dArray`, which writes "GEOMETRYCOLLECTION EMPTY" as a single literal. They give the same text afterwards, so there is no reason to exempt them.

Output does change for a caller who sets a width today. Someone who prints an angle with `std::setw(10)` gets the number right-aligned in ten columns with the unit after them, and will get the number and the unit together in ten columns. That is the purpose of the change, but it is visible. The comments in the headers describe the text form of the records, circles and arcs and say nothing about a width, so no documented behaviour is contradicted. Whether any existing caller or expected test text depends on the old padding still has to be checked.

The signatures stay as they are and no header has to change, since the helper sits among the local functions before the operators. The file needs `<sstream>` for the string stream and `<string>` for the inserted text. The introductory comment should also state the new rule, because it is where the file explains how the caller's stream settings are used.

Tests should cover a width larger than the text with default and left alignment, for instance the linear piece above at width 24: seven blanks before the 17 characters, or after them with `std::left`. A fill character other than a blank shows that no padding lands inside the text. The types with a suffix, such as `KvGePoint23d`, deserve their own case, as does an arc because of its nested angles. Two more checks are worth having: a width smaller than the text gives the plain text, and the stream's width is 0 afterwards. Finally, a precision set together with a width should give the same digits as that precision alone.

@@ -1,7 +1,11 @@
 // Readable forms of the value types for debugging and test messages: WKT where WKT has the
 // geometry, a short keyword form otherwise. Numbers follow the stream's own format (precision,
-// fixed or scientific), so a caller who needs more digits sets them on the stream.
+// fixed or scientific), so a caller who needs more digits sets them on the stream. A field width
+// set on the stream applies to the whole text of the next value, not to its first item, so that
+// values line up in columns; a text longer than the width is written in full.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UtilityGeometry.h"
 
@@ -21,6 +25,22 @@
 // still picks the right tag.
 const char* Dim(const KvGePoint2d*) { return ""; }
 const char* Dim(const KvGePoint3d*) { return " Z"; }
+
+// Writes v as one field of the width set on the stream, with the stream's fill character and
+// alignment. The text is built aside first, because a width goes to the next item written, which
+// would be only the keyword or the opening parenthesis. Every operator below calls this when a
+// width is set.
+template <class T>
+std::ostream& Padded(std::ostream& os, const T& v) {
+  std::ostringstream text;
+  text.copyfmt(os);
+  // With width 0 the operator called below writes its plain text and does not come back here.
+  text.width(0);
+  // copyfmt also takes over the tied stream, which writing into a string need not flush.
+  text.tie(nullptr);
+  text << v;
+  return os << text.str();
+}
 
 template <class P>
 void Point(std::ostream& os, const P& p) {
@@ -127,32 +147,63 @@
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& os, const KvGeVector2& v) { return Vector(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeVector3& v) { return Vector(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeVector4& v) { return Vector(os, v); }
+std::ostream& operator<<(std::ostream& os, const KvGeVector2& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Vector(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeVector3& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Vector(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeVector4& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Vector(os, v);
+}
 // The size is given explicitly because Matrix cannot deduce N from the matrix type.
-std::ostream& operator<<(std::ostream& os, const KvGeMatrix2X2& v) { return Matrix<2>(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeMatrix3X3& v) { return Matrix<3>(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeMatrix4X4& v) { return Matrix<4>(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeAngle& v) { return os << Num(v.Deg()) << " deg"; }
+std::ostream& operator<<(std::ostream& os, const KvGeMatrix2X2& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Matrix<2>(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeMatrix3X3& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Matrix<3>(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeMatrix4X4& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Matrix<4>(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeAngle& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return os << Num(v.Deg()) << " deg";
+}
 
 std::ostream& operator<<(std::ostream& os, const KvGePoint2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   Point(os, v);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const KvGePoint3d& v) {
+  if (os.width() > 0) return Padded(os, v);
   Point(os, v);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const KvGePoint23d& v) {
+  if (os.width() > 0) return Padded(os, v);
   // The 23d point prints as its 3D base, with its height appended after the WKT text.
   Point(os, static_cast<const KvGePoint3d&>(v));
   return os << " height " << Num(v.Height());
 }
-std::ostream& operator<<(std::ostream& os, const KvGePoint2dArray& v) { return MultiPoint(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGePoint3dArray& v) { return MultiPoint(os, v); }
+std::ostream& operator<<(std::ostream& os, const KvGePoint2dArray& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return MultiPoint(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGePoint3dArray& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return MultiPoint(os, v);
+}
 
 std::ostream& operator<<(std::ostream& os, const KvGeBox2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   os << "BOX (";
   Coords(os, v.Min());
   os << ", ";
@@ -160,6 +211,7 @@
   return os << ')';
 }
 std::ostream& operator<<(std::ostream& os, const KvGeBox3d& v) {
+  if (os.width() > 0) return Padded(os, v);
   os << "BOX3D (";
   Coords(os, v.Min());
   os << ", ";
@@ -168,16 +220,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KvGeLine2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   LineString(os, v);
   // Sense is appended only when it is not 1. The 3D line below prints no sense at all.
   if (v.Sense() != 1) os << " sense " << v.Sense();
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const KvGeLine3d& v) {
+  if (os.width() > 0) return Padded(os, v);
   LineString(os, v);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const KvGeLine23d& v) {
+  if (os.width() > 0) return Padded(os, v);
   LineString(os, v);
   // Height is appended only when it is non-zero, and sense only when it is not 1, so a plain line
   // reads as WKT.
@@ -186,14 +241,22 @@
   return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const KvGePolygon2d& v) { return Polygon(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGePolygon3d& v) { return Polygon(os, v); }
+std::ostream& operator<<(std::ostream& os, const KvGePolygon2d& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Polygon(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGePolygon3d& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Polygon(os, v);
+}
 std::ostream& operator<<(std::ostream& os, const KvGePolygon23d& v) {
+  if (os.width() > 0) return Padded(os, v);
   // The 23d polygon is written through its 3D point array view, so its rings carry the Z tag; the
   // height follows outside the parentheses.
   return Polygon(os, static_cast<const KvGePoint3dArray&>(v)) << " height " << Num(v.Height());
 }
 std::ostream& operator<<(std::ostream& os, const KvGePolygon2dArray& v) {
+  if (os.width() > 0) return Padded(os, v);
   if (v.GetSize() == 0) return os << "GEOMETRYCOLLECTION EMPTY";
   os << "GEOMETRYCOLLECTION (";
   // Each ring becomes its own POLYGON inside the collection, so an empty ring in the set prints as
@@ -202,6 +265,7 @@
   return os << ')';
 }
 std::ostream& operator<<(std::ostream& os, const KvGePolyline2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   os << "LINESTRING";
   if (v.GetSize() == 0) return os << " EMPTY";
   // An open polyline does not repeat its first vertex, so a single vertex gives "LINESTRING (x
@@ -211,15 +275,28 @@
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const KvGePolyVert2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   os << "VERTEX (";
   Coords(os, v.Point());
   return os << ") shape " << v.Shape() << " bulge " << Num(v.Bulge());
 }
 
-std::ostream& operator<<(std::ostream& os, const KvGeIntrPoint2d& v) { return Record(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeIntrPoint3d& v) { return Record(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeIntrPart2d& v) { return PartOf(os, v); }
-std::ostream& operator<<(std::ostream& os, const KvGeIntrPart3d& v) { return PartOf(os, v); }
+std::ostream& operator<<(std::ostream& os, const KvGeIntrPoint2d& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Record(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeIntrPoint3d& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return Record(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeIntrPart2d& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return PartOf(os, v);
+}
+std::ostream& operator<<(std::ostream& os, const KvGeIntrPart3d& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return PartOf(os, v);
+}
 
 // The parenthesis is left open so that arcs can add their two angles before closing it.
 template <class Circle>
@@ -230,6 +307,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KvGeCircle2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   // A circle closes the parenthesis here and adds its sense after it, only when the sense is not
   // 1.
   CircleOf(os, "CIRCLE", v) << ')';
@@ -237,18 +315,25 @@
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const KvGeArc2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   return CircleOf(os, "ARC", v) << ", " << v.Beg() << ", " << v.End() << ')';
 }
-std::ostream& operator<<(std::ostream& os, const KvGeCircle23d& v) { return CircleOf(os, "CIRCLE Z", v) << ')'; }
+std::ostream& operator<<(std::ostream& os, const KvGeCircle23d& v) {
+  if (os.width() > 0) return Padded(os, v);
+  return CircleOf(os, "CIRCLE Z", v) << ')';
+}
 std::ostream& operator<<(std::ostream& os, const KvGeArc23d& v) {
+  if (os.width() > 0) return Padded(os, v);
   return CircleOf(os, "ARC Z", v) << ", " << v.Beg() << ", " << v.End() << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const KvTlLinear2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   // The two ends of the linear piece are printed as x y pairs, in the order (x0 y0, x1 y1).
   return os << "LINEAR (" << Num(v.x0) << ' ' << Num(v.y0) << ", " << Num(v.x1) << ' ' << Num(v.y1) << ')';
 }
 std::ostream& operator<<(std::ostream& os, const KvTlFunktion2d& v) {
+  if (os.width() > 0) return Padded(os, v);
   os << "FUNCTION (";
   const char* separator = "";
   // Each piece is written in its own parentheses, and a separator goes before every piece but the
@@ -261,6 +346,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Simple2dPolygon& v) {
+  if (os.width() > 0) return Padded(os, v);
   // This type uses unsigned sizes and per-index x and y accessors. Otherwise it closes the ring as
   // Polygon does, by repeating vertex 0.
   const unsigned n = v.getSize();
